The fakecam search test copes badly when the program starts up wrongly. If the program prints nothing usable, or the search client fails to start, the test stops and leaves the fakecam running; a refused callback leaves the search client running as well. A port cut short, or further output arriving along with the first line, is taken as the port and only shows up later as a puzzling mismatch. The test should accept only a valid port number from a complete first line, otherwise fail there showing the output, and leave neither process nor client behind.

The test starts the fakecam, reads its standard output, takes the port from it and then compares that port with what the search client finds. In between stand several fatal assertions. The child is killed and reaped only near the end of the test body, after `HI_VSCP_DEVSCLI_DEINIT`. The comment there promises that a failed `ASSERT` does not leave the fakecam running, but that holds only for the assertions that come after it.

An `ASSERT` macro returns from the test function at once. If the output has no colon, `ASSERT_NE(std::string::npos, colon)` returns before `kill` is reached, and the same happens when `HI_VSCP_DEVSCLI_INIT` or `HI_VSCP_DEVSCLI_SetFoundCallback` returns something other than 0. The fakecam then lives on after the test that started it. With a refused callback the client stays alive too, which matters because the search client is meant to be one per process, so a later test in the same binary could trip over it.

The second weakness is how the port is cut out. `line.rfind(':')` looks through everything that was read, while `line.find('\n')` looks for the first newline. Reading stops once a newline has arrived, but a single read may carry more than one line. When the last colon lies after the first newline, the count passed to `substr` is a negative difference in an unsigned type, so it wraps to a huge value and `substr` takes everything to the end.

Take the output "camera:8080\nready: yes\n". The first newline is at index 11 and the last colon at index 17, so the present lines give " yes\n" as the port. With the new lines the text is first cut at index 11, the last colon of "camera:8080" is found, and the port is "8080".

Now take "camera:80" with no newline, which is what remains if the program dies in the middle of writing or the ten seconds run out. The present lines accept "80", and the comment even says that `substr` takes the rest. If the camera then answers with 8080, the test fails in the final comparison and appears to blame the search answer. The new lines treat the unfinished text as no port and stop right there, with the output in the failure message.

I put the parsing into a small function, `AnnouncedPort`, which returns an empty string for anything that is not a port. It wants a newline, a colon in the first line, and after that colon one to five digits whose value lies between 1 and 65535. The length check comes before `std::stoi`, so the conversion cannot overflow and throw. I could instead patch the `substr` arguments in place, but then the odd outputs could only be tried by making the real program misbehave. As a function, it can be fed plain strings.

For the child I use a small owner, `FakeCamProcess`, whose destructor sends `SIGTERM` and waits. The alternative is to repeat `kill` and `waitpid` ahead of each fatal assertion, or to turn those assertions into `EXPECT` and carry on with a null client or an unusable port. The first is easily forgotten when somebody adds another assertion, and the second makes one failure cause several. A destructor covers every return after the child exists, including the normal end, so the explicit calls at the bottom are no longer needed.

The owner must be created only after `posix_spawn` has succeeded. On failure POSIX leaves the stored pid unspecified, so signalling it could hit something unrelated. I therefore keep the result in `spawned`, release the file actions and the write end of the pipe in both cases, close the read end too if the spawn failed, and only then assert. That also ends the present leak of both pipe ends and the file actions on a failed spawn. If the fakecam has already exited by itself, it remains a zombie until `waitpid`, so its pid is not reused and the signal is harmless.

The client needs less machinery. Between a successful `HI_VSCP_DEVSCLI_INIT` and the existing `HI_VSCP_DEVSCLI_DEINIT` the only fatal assertion is the one on the callback, so I keep its result, stop the client if it is not 0, and assert afterwards. The normal path still stops the client before the results are judged. This matters because the receive thread calls back into `found`, and `HI_VSCP_DEVSCLI_DEINIT` joins that thread.

The stricter port check should not disturb a healthy run. The port already has to equal the camera's `httpPort` exactly, so trailing text after the digits would fail today as well. The one new demand is the newline; the loop already waits for one, so the program probably prints a whole line, but running the test against the built fakecam should confirm it.

The new cases should pin down both sides of the parser. An ordinary line, a line followed by more output and the upper bound 65535 give their port. Empty output, an unfinished line, a line without a colon, a colon only in the second line, nothing after the colon, a letter among the digits, 0 and 65536 all give an empty string. These cases need neither the fakecam program nor a network namespace, so they also run where the search test is skipped.

@@ -36,6 +36,37 @@
     }
 };
 
+// Owns a started fakecam: ends and reaps it on every way out of the test, a failed ASSERT included.
+class FakeCamProcess {
+public:
+    explicit FakeCamProcess(pid_t pid) : pid_(pid) {}
+    ~FakeCamProcess() {
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    FakeCamProcess(const FakeCamProcess&) = delete;
+    FakeCamProcess& operator=(const FakeCamProcess&) = delete;
+
+private:
+    pid_t pid_;
+};
+
+// The port after the last colon of the first line of `output`. Empty when that line is not
+// finished by a newline, has no colon, or has anything but a port number after it.
+std::string AnnouncedPort(const std::string& output) {
+    const size_t end = output.find('\n');
+    if (end == std::string::npos) return "";
+    const std::string first = output.substr(0, end);
+    const size_t colon = first.rfind(':');
+    if (colon == std::string::npos) return "";
+    const std::string port = first.substr(colon + 1);
+    if (port.empty() || port.size() > 5) return "";
+    if (port.find_first_not_of("0123456789") != std::string::npos) return "";
+    const int number = std::stoi(port);
+    if (number < 1 || number > 65535) return "";
+    return port;
+}
+
 TEST(FakeCamProgram, SearchAnswerNamesTheCamerasAddressAndPort) {
     const std::string program = (kvtest::BinDir() / "fakecam").string();
     if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "the fakecam program is not built here";
@@ -51,9 +82,13 @@
     std::string hds = "--hds";
     char* argv[] = {const_cast<char*>(program.c_str()), hds.data(), nullptr};
     pid_t pid = -1;
-    ASSERT_EQ(0, posix_spawn(&pid, program.c_str(), &fa, nullptr, argv, environ));
+    const int spawned = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
     close(out[1]);
+    if (spawned != 0) close(out[0]);
+    ASSERT_EQ(0, spawned);
+    // Only now: after a failed spawn the value of `pid` is unspecified.
+    const FakeCamProcess fakecam(pid);
     std::string line;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Reads until the first newline or ten seconds. The 100 ms poll lets the deadline be
@@ -67,16 +102,16 @@
         line.append(c, static_cast<size_t>(n));
     }
     close(out[0]);
-    // The port is the text after the last colon, up to the newline. If no newline came, substr
-    // takes the rest of the line.
-    const size_t colon = line.rfind(':');
-    ASSERT_NE(std::string::npos, colon) << line;
-    const std::string port = line.substr(colon + 1, line.find('\n') - colon - 1);
+    // `line` may be unfinished, or hold more than the first line when one read brought both.
+    const std::string port = AnnouncedPort(line);
+    ASSERT_FALSE(port.empty()) << "no port in the first line of the fakecam's output: " << line;
 
     Found found;
     HdsClient* client = nullptr;
     ASSERT_EQ(0, HI_VSCP_DEVSCLI_INIT("239.255.255.250", 8004, "239.255.255.250", 8002, 1, &client));
-    ASSERT_EQ(0, HI_VSCP_DEVSCLI_SetFoundCallback(client, &Found::On, &found));
+    const int callbackSet = HI_VSCP_DEVSCLI_SetFoundCallback(client, &Found::On, &found);
+    if (callbackSet != 0) HI_VSCP_DEVSCLI_DEINIT(client);
+    ASSERT_EQ(0, callbackSet);
     bool answered = false;
     // Up to 20 searches, each waiting 100 ms, so a single lost datagram does not fail the test.
     for (int i = 0; i < 20 && !answered; ++i) {
@@ -84,15 +119,26 @@
         std::unique_lock<std::mutex> g(found.lock);
         answered = found.changed.wait_for(g, std::chrono::milliseconds(100), [&] { return !found.items.empty(); });
     }
-    // The client is stopped and the child killed and reaped before the assertions, so a failed
-    // ASSERT does not leave the fakecam running.
+    // The client is stopped before the assertions, so a failed ASSERT does not leave its receive
+    // thread calling into `found`.
     EXPECT_EQ(0, HI_VSCP_DEVSCLI_DEINIT(client));
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
     ASSERT_TRUE(answered);
     EXPECT_STREQ("127.0.0.1", found.items[0].ip);
     EXPECT_EQ(port, found.items[0].httpPort);
     EXPECT_STREQ("FAKECAM000000000000000000000001", found.items[0].deviceId);
 }
 
+TEST(FakeCamAnnouncement, PortComesFromTheFirstLine) {
+    EXPECT_EQ("8080", AnnouncedPort("camera:8080\n"));
+    EXPECT_EQ("65535", AnnouncedPort("camera:65535\n"));
+    EXPECT_EQ("8080", AnnouncedPort("camera:8080\nready: yes\n"));
+}
+
+TEST(FakeCamAnnouncement, UnusableFirstLineGivesNoPort) {
+    for (const char* output : {"", "camera:80", "camera 8080\n", "starting\ncamera:8080\n", "camera:\n",
+                               "camera:80a\n", "camera:0\n", "camera:65536\n"}) {
+        EXPECT_EQ("", AnnouncedPort(output)) << output;
+    }
+}
+
 }  // namespace
